Add a start option, `--connect=ADDRESS`, that opens the connect dialog for one switch. Today the dialog appears only when the program starts without parameters, so a launcher entry for a particular switch cannot use it, and the operator has to pick or type the address every time.

Given as the sole parameter, with `host` or `host:port`, the option should open the dialog with that address filled in, together with the remembered settings if the switch was used before. If a copy already manages that switch, it should come to the front without asking anything. Without a display, the program should say so on stderr and return 1.

The program has two ways to start. With parameters it goes straight on, and with none, on a display, it calls `AskForSwitch`, which shows `TfrmConnect` over the list of switches used before. The condition for the dialog is `params.empty() && TfrmConnect::DisplayPresent()`, so a single word on the command line is enough to skip it. `AskForSwitch` also takes no argument, so nothing could tell the dialog which switch is meant.

That leaves a gap for somebody who keeps one launcher entry per switch. Either the entry carries the complete set of connection parameters, or it carries nothing and the operator finds the switch in the list each time. What is missing is a start that names the switch and leaves the rest to the dialog, which already knows how to turn its fields into parameters.

I spell the option `--connect=ADDRESS` as one word. The existing switches all begin with a slash and are searched for anywhere inside a parameter, so a new slash switch could collide with a text that is valid today, whereas the long form with an equals sign is easy to tell apart by its prefix. I recognise it only when it is the sole parameter. Next to other parameters it goes on to the scan as it does now, because mixing dialog fields with scanned switches would need rules about which of them wins.

Filling the dialog needs some care. I first call `Fill` with a fresh `TvRecentSwitch` that holds only the address, so the fields start from that structure's defaults (port 161, SNMPv1) whatever the dialog's constructor put there. Then I call `edtAddressExit`, whose documented job is to move the port of a typed `host:port` to its own field. Reusing it means that there is no second parser for the port here, and an odd address is treated just as if the operator had typed it.

After that I look through the remembered switches, which `Load` returns with the most recent first. The host is compared without regard to case, since host names are case-insensitive. The port is compared only when the option gave one: `--connect=sw1` should find the last way `sw1` was reached, even on port 1161, while `--connect=sw1:161` must not pick up the entry for port 1161. The first match goes through `Fill`, which empties the password fields, so the operator still types those. If nothing matches, the address stays in place over the defaults.

Take `--connect=sw1:1161` with a remembered entry for `sw1`, port 1161, SNMPv3 user `admin`. Under the present lines `params` holds one element, `params.empty()` is false and the dialog is skipped, so the word travels on as an ordinary parameter; it contains no slash switch, so the start most likely fails later for want of a host. Under the new lines `asked` holds `sw1:1161`, the dialog opens with host `sw1` and port 1161, and the entry then supplies SNMPv3 and `admin`.

A launcher entry is also clicked when its window is merely hidden behind others. The existing check for a running copy needs the final parameters, so on its own it would come only after the operator had filled in the dialog. I therefore ask earlier, with the title that `SingleInstanceTitle` builds for `"/I"` plus the host part. The title depends on the `/I` value alone, so a copy that manages the same host on another port is also brought forward, which is how the program already identifies a running copy. If the spelling differs in case, this early check misses, and the later check should still catch it once the dialog has returned the remembered spelling.

The display needs handling in two places. Before `QApplication` exists, the program checks the three environment variables, but only for `argc <= 1`; with the option, Qt would be left to fail by itself. I extend that check to the option, with a text of its own, because "No parameter input" would be wrong when there is a parameter. The second place is a run on the offscreen or minimal platform, where `DisplayPresent` is false. A start without parameters falls through there, but the option explicitly asks for a dialog, so I print the same text and return 1.

The early check looks at `argv[1]` through a `std::string_view` rather than building a vector of all arguments. The option's helper then copies the address only when the prefix matches, and an ordinary command line is merely compared against ten characters. The real copy into `params` stays where it is.

An empty address, `--connect=`, behaves like a start without parameters on a display: `FillFor` is skipped, and the title for a bare `/I` is empty, so no running copy is sought. Cancelling the dialog still returns 0, because `AskForSwitch` gives back an empty vector in that case too. After OK the parameters replace the option, so everything further down receives ordinary switches and needs no knowledge of it.

A test should pin down the return value 1 and the stderr text for the option on the offscreen platform, and that a start with no arguments and no display still prints "No parameter input". With a listener under the title for `sw1`, `--connect=sw1` should activate it and return 0 with no dialog. For the filling, the interesting cases are a match with and without a port, a port that differs from the remembered one, and an unknown host, which should show port 161.

@@ -13,21 +13,58 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QSettings>
+#include <QSpinBox>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Started without parameters on a desktop (from its menu): ask for the switch. Empty when the operator
-// cancels. The choice goes to the switches used before.
-std::vector<std::string> AskForSwitch() {
+// "--connect=ADDRESS", as the only parameter: ask for the switch with that address filled in.
+constexpr std::string_view kConnectOption = "--connect=";
+constexpr const char* kNoDisplay = "No display to show the connect dialog on\n";
+
+// The address of the connect option ("host" or "host:port", may be empty); nullopt for any other parameter.
+std::optional<std::string> ConnectAddress(std::string_view param) {
+    if (!param.starts_with(kConnectOption))
+        return std::nullopt;
+    return std::string(param.substr(kConnectOption.size()));
+}
+
+// Fills the dialog for an address: with the switch used last at that host (and port, when one is given),
+// else with the address alone over the defaults.
+void FillFor(TfrmConnect& dialog, const QList<TvRecentSwitch>& known, const std::string& address) {
+    TvRecentSwitch wanted;
+    wanted.Address = QString::fromStdString(address);
+    const bool portGiven = wanted.Address.contains(QLatin1Char(':'));
+    dialog.Fill(wanted);
+    dialog.edtAddressExit(); // the port of "host:port" goes to its field
+    const QString host = dialog.edtAddress->text();
+    const int port = dialog.edtPort->value();
+    for (const TvRecentSwitch& s : known) {
+        if (s.Address.compare(host, Qt::CaseInsensitive) == 0 && (!portGiven || s.Port == port)) {
+            dialog.Fill(s);
+            return;
+        }
+    }
+}
+
+// Started without parameters on a desktop (from its menu) or with the connect option: ask for the switch,
+// beginning with `address` unless it is empty. Empty when the operator cancels. The choice goes to the
+// switches used before.
+std::vector<std::string> AskForSwitch(const std::string& address) {
     QSettings settings("Tarvo", "qtr5190mx"); // ~/.config/Tarvo/qtr5190mx.conf
     TvRecentSwitches recent(settings);
-    TfrmConnect dialog(recent.Load());
+    const QList<TvRecentSwitch> known = recent.Load();
+    TfrmConnect dialog(known);
+    if (!address.empty())
+        FillFor(dialog, known, address);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     recent.Remember(dialog.Choice());
@@ -40,9 +77,10 @@
     // Whatever happens from here on, the passwords the program is given never land in a core file.
     TvSecret::KeepOutOfCoreDumps();
     // From a terminal without any display Qt could not even open its message box: say it there.
-    if (argc <= 1 && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    const bool connectOption = argc == 2 && ConnectAddress(argv[1]).has_value();
+    if ((argc <= 1 || connectOption) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("No parameter input\n", stderr);
+        std::fputs(connectOption ? kNoDisplay : "No parameter input\n", stderr);
         return 1;
     }
     QApplication app(argc, argv);
@@ -64,8 +102,21 @@
     // copied, they leave the process's arguments, which every local user can read.
     std::vector<std::string> params(argv + 1, argv + argc);
     HideSecretArguments(argc, argv);
-    if (params.empty() && TfrmConnect::DisplayPresent()) {
-        params = AskForSwitch();
+    const std::optional<std::string> asked =
+        params.size() == 1 ? ConnectAddress(params.front()) : std::nullopt;
+    if (asked) {
+        if (!TfrmConnect::DisplayPresent()) {
+            std::fputs(kNoDisplay, stderr);
+            return 1;
+        }
+        // A copy that already manages the switch comes to the front before anything is asked.
+        const std::string host = asked->substr(0, asked->find(':'));
+        const QString running = FromBytes(SingleInstanceTitle({"/I" + host}));
+        if (!running.isEmpty() && TvSingleInstance::ActivateRunning(running))
+            return 0;
+    }
+    if (asked || (params.empty() && TfrmConnect::DisplayPresent())) {
+        params = AskForSwitch(asked.value_or(std::string()));
         if (params.empty())
             return 0;
     }
